A `TempDir` does not always clean up after itself. When a test leaves a folder inside the temporary folder without read, write or search permission, and that folder still holds files, destruction fails silently and the tree stays behind in the system's temporary folder. Only the top folder gets its permissions back today, although the comment in the destructor promises more. Destruction should also remove trees whose inner folders a test has closed, at any depth, so that permission tests leave no litter. Anything that a symbolic link inside the tree points to must keep its permissions.

The destructor of `TempDir` works in two steps. It adds `perms::owner_all` to `path_`, then calls `remove_all` on `path_` with an `error_code` that nobody reads. The comment above says that permissions are restored so that `remove_all` can enter folders a test made unreadable. The `permissions` call touches exactly one folder, though, and it does not recurse. The promise therefore holds for the top folder and for nothing below it.

Emptying a folder needs read permission to list it, and write and search permission to unlink what it holds. Take a `path_` with mode 0700 that contains a folder `a` with mode 0000, and `a` contains `Results.csv`. Under the present lines `path_` gets 0700 again, which changes nothing, and `a` stays at 0000. `remove_all` cannot list `a`, the permission error lands in `ec`, and `path_`, `a` and `Results.csv` all remain on disk. Mode 0500 on `a` ends the same way: the folder can be listed, but its file cannot be unlinked. The case is plausible, because the game's tests do put files such as `Results.csv` into folders of their own and exercise refused opens.

The fix is to give the owner full permissions on each folder of the tree before `remove_all` starts. I put this in a helper, `open_up_folders`, which keeps a list of folders still to visit. It takes a folder off the list, adds `owner_all` to it, and only then reads its entries and queues the folders among them. The order matters, since a closed folder hides the ones inside it. With the example above, `path_` is visited first and `a` is queued. Then `a` goes from 0000 to 0700, its listing holds one regular file and no folder, and `remove_all` can delete everything. If `a` held a further closed folder `b`, then `b` would be found as soon as `a` is readable.

A `recursive_directory_iterator` would be shorter, and changing each folder's permissions before the increment that descends into it could work. Its weakness is error handling: an increment that fails turns the iterator into the end iterator, so one stubborn folder would end the walk and leave its later neighbours closed. With a separate list, a failure costs only the folder where it happens. Retrying after a failed `remove_all` is the other option, but it would need the same walk and would add a second path through the destructor.

Symbolic links need care, because `permissions` follows them by default. If a test puts a link to an outside folder into its `TempDir`, a walk that followed the link would change the mode of something the test does not own. I therefore ask each entry for its `symlink_status`, which describes the link itself, and queue the entry only when its type is `directory`. `remove_all` does not follow links either, so the link is deleted and its target is left alone.

The destructor must still not throw over a file-system error. Every file-system operation in the helper that can report an error takes an `error_code`. A failed construction or increment of the `directory_iterator` gives the end iterator, so the inner loop stops without a separate check. The new list does allocate memory, so exhausted memory could still end the process there, but I accept that in test support code. A `remove_all` that fails for another reason stays silent, as it is now.

I leave regular files alone. On a POSIX system, unlinking a file depends on the permissions of its folder and not on its own mode, so a read-only file in an open folder is no obstacle. The mode is also only added to: a folder at 0555 becomes 0755 just before it disappears. The comment at the top of the file and the one in the destructor have to describe the wider restoration, and `<system_error>` and `<vector>` are now included directly.

A test should create a `TempDir` in an inner scope, build `a/b` with a file in `b`, close `b` and then `a`, and check after the scope that the path no longer exists. A second case should link to a folder outside and check that its mode is unchanged. The first case proves something only for a user whom permissions bind, because root can empty a closed folder anyway.

@@ -2,8 +2,9 @@
  * Implements the test helpers declared with it: text counting, whole-file reads and writes,
  * scratch folders, a file channel that fails opens on cue, and an in-process run of the game.
  * TempDir names each folder from a per-process random tag and a shared counter, retries until a
- * new folder is created, and removes it with its contents on destruction. FlakyChannel's settings
- * are checked on every open_file call, so they apply to the opens that follow them.
+ * new folder is created, and on destruction opens up the folders in it that a test left closed,
+ * then removes it with its contents. FlakyChannel's settings are checked on every open_file call,
+ * so they apply to the opens that follow them.
  */
 #include "support/dialogue.h"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/main_program.h"
 
@@ -27,6 +30,29 @@
 // Test programs run side by side; a random tag of each process keeps their
 // folders apart (a name already taken is skipped all the same).
 const std::string process_tag = std::to_string(std::random_device{}());
+
+// Adds the owner's permissions to `top` and to the folders below it, so that the tree can be
+// listed and emptied. Each folder is opened up before its entries are read, as a closed folder
+// hides the ones inside it. Errors are passed over: a folder that stays closed does not keep its
+// neighbours from being opened up.
+void open_up_folders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An error while listing makes `entry` the end iterator, which ends this folder's loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+      // symlink_status does not follow links: what a link points to is not the test's to change.
+      if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
 }  // namespace
 
 int count_of(const std::string& text, const std::string& what) {
@@ -53,11 +79,11 @@
 }
 
 TempDir::~TempDir() {
+  // remove_all has to list and change each folder it empties, so the folders that a test closed,
+  // at any depth, are opened up first.
+  open_up_folders(path_);
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // Owner permissions are restored first so that remove_all can enter folders a test made
-  // unreadable; the error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
